The key code test under the X server covers Left, Down, Home and Next, but not their counterparts Up, Right, End and Prior, nor Insert. It also uses a fresh window for each key. Cover those five keys too, and check that one window answers a run of ordinary keys in order, including the same key pressed twice, so that a wrong code or lost order is noticed.

The table in this test pairs X keysym names with the virtual key codes the probe should print. It has Left as 37, Down as 40, Delete as 46, Home as 36 and Next as 34, but no row for Up, Right, End, Prior or Insert. If the program reported Up as 40, the test would still pass, because it never presses Up. The missing codes are the standard virtual key codes: 38 for Up, 39 for Right, 35 for End, 33 for Prior and 45 for Insert. With a row for Up, a probe that printed "40\r\n" would fail against "38\r\n".

The second gap comes from how the loop works. The probe ends on its first key, so each key gets a fresh probe, and the table can only show that a window answers its first key correctly. It says nothing about what a second or third key gives in the same window. More rows cannot close that gap, so I want a separate test that keeps one probe running. The "keys" mode suits this, since it prints one line per key and ends on Escape. The keypad test probably exercises a similar sequence, but its keys go through XTEST on a server of its own, whereas this one should send ordinary keys with xdotool on the normal display.

In the new test the expected text grows by one line per key, and `PressKeyUntil` presses the key until the output is at least that long. I prefer this to sending all the keys at once, because a program that flushes the keyboard before it waits may drop a press that comes early. The default sender is xdotool and the default time limit is 15000 ms, so neither needs to be passed. After the last key the whole output is compared with the expected text, which catches wrong codes and wrong order that a length check alone would let through.

Up comes twice in a row on purpose. xdotool releases the key after each press, so the second press is a new hit and not auto-repeat. After the first Up the expected output is "38\r\n", and after the second it is "38\r\n38\r\n". If the program never accepted a second hit of the same key, the output would stay at 4 bytes while 8 are expected, and the assertion would fail when the time runs out. Right, End, Prior, Insert and z follow, so the order is checked across different codes as well.

There are two limits. Since presses are repeated, a single dropped press is tolerated, so the test does not prove that every press is kept. Conversely, if the probe takes longer than the 500 ms polling interval to answer, a key may be pressed twice and the final comparison would fail. I accept both, because pressing only once would make the test depend on the moment the probe starts waiting. The test ends the probe with Escape and does not check what Escape itself prints.

@@ -111,7 +111,8 @@
       {"Return", "13"}, {"BackSpace", "8"}, {"Tab", "9"},         {"space", "32"},    {"Left", "37"},
       {"Down", "40"},   {"F1", "112"},      {"F12", "123"},       {"z", "90"},        {"5", "53"},
       {"Shift_L", "160"}, {"Control_L", "162"}, {"Alt_L", "164"}, {"Delete", "46"}, {"Home", "36"},
-      {"Next", "34"},     {"KP_Add", "107"},   {"minus", "189"},
+      {"Next", "34"},     {"KP_Add", "107"},   {"minus", "189"},  {"Up", "38"},       {"Right", "39"},
+      {"End", "35"},      {"Prior", "33"},     {"Insert", "45"},
   };
   // The probe ends on its first key, so each key gets a fresh probe.
   for (const Row& row : rows) {
@@ -121,6 +122,33 @@
     ASSERT_TRUE(x11::PressUntilExit(probe, *window, row.key)) << row.key;
     EXPECT_EQ(probe.Out(), row.code + "\r\n") << row.key;
   }
+}
+
+// One window answers key after key, in the order they are pressed.
+TEST(WindowX11, OneWindowAnswersKeyAfterKey) {
+  REQUIRE_X11_DISPLAY();
+  struct Row {
+    std::string key;
+    std::string code;
+  };
+  // Up comes twice in a row: a key let go in between counts as a new hit.
+  const Row rows[] = {
+      {"Up", "38"},    {"Up", "38"},     {"Right", "39"}, {"End", "35"},
+      {"Prior", "33"}, {"Insert", "45"}, {"z", "90"},
+  };
+  // The "keys" probe prints one line per key and ends on Escape.
+  x11::BackgroundProcess probe(WINDOW_PROBE_BIN, {"keys"});
+  auto window = StartProbe(probe);
+  ASSERT_TRUE(window) << probe.Err();
+  std::string expected;
+  for (const Row& row : rows) {
+    // The next key is pressed only once the probe has printed a line for this one.
+    expected += row.code + "\r\n";
+    auto answered = [&] { return probe.Out().size() >= expected.size(); };
+    ASSERT_TRUE(x11::PressKeyUntil(*window, row.key, answered)) << row.key;
+  }
+  EXPECT_EQ(probe.Out(), expected);
+  ASSERT_TRUE(x11::PressUntilExit(probe, *window, "Escape"));
 }
 
 // Through XTEST the keypad's keys come as they are (xdotool would toggle NumLock around them), on a
